With the CRC option on, the bytes of a finished flash image are checked for a nine-byte firmware text only. A wrong CRC over a large firmware, or in a configuration ROM file, would pass unnoticed, and the hub's size window is tried only on images without a CRC.

Please extend the flash image tests to cover the CRC option at the 65536-byte firmware limit, in a configuration ROM file whose name gives type 0, and at the edges of the hub's firmware window. The expected CRCs should be worked out independently of the tool's own calculation.

The CRC option changes two things in a flash image: the signature byte and the last four bytes, which hold either a CRC-32 or four 0xFF bytes. The known-text test compares a whole image with `kExpected` and looks for `RdBytes[9]` and `[cbf43926]` in the log, so it covers a firmware of nine bytes. That is a good anchor for the algorithm and the byte order, but it says nothing about a firmware that is probably read in more than one piece, or about a CRC that ends up inside another file.

The size-limit test shows the gap. It builds the image of a 65536-byte firmware with the option off, checks that bytes 0 and 1 are zero and that byte 65538 is 0x4B, and then moves on to the 65535-byte firmware. If the CRC went wrong only at the largest size, for instance because a length had wrapped to 0 as the length field does, these lines would still pass.

To check a CRC over a generated pattern I need an expected value. I could ask `dwCalcCRC32` in the utility, but the builder probably uses that same function, so an error in it would appear on both sides of the comparison. I could also paste in constants, but nobody reading the test could tell where they come from. A short bit-by-bit CRC-32 in the test file avoids both problems: it shares no table with the tool, and it is short enough to check by reading.

That helper needs an anchor of its own, otherwise a mistake in it would look like a fault in the tool. The known-text test is the right place, because the file at `p` holds "123456789" and the standard result 0xCBF43926 is already what the log check expects. A second small helper reads the last four bytes of a file's content, low byte first. Both go into an unnamed namespace, so they cannot clash with anything in other test files.

At the size limit I build the image from the same `p` a second time with the option on and compare it with the image already held in `img`. The first 65538 bytes, which are the length field and the firmware, must be identical. Byte 65538 changes from 0x4B to 0xB4, because the name gives type 1. Byte 65539, the sum, must stay the same, since it depends on the firmware alone. Bytes 65540 to 65543 must hold the CRC of the whole pattern. Comparing the two images says more than repeating each field check, because it also shows that nothing else moves. I assert the size of 65544 first, so that the indexing is safe.

The configuration ROM case belongs beside the one where a refused image leaves no ROM file. The name "123456_0F.bin" gives type 0, which has no signature without a CRC but has 0xA5 with one. With the option on, the same 100-byte firmware must therefore produce a ROM file. That file has 256 + 100 + 8 = 364 bytes: the first device's table, then the image. The signature sits at index 256 + 2 + 100 = 358, and the last four bytes hold the CRC. The CRC has to cover only the 100 firmware bytes and not the table in front of them, which is the mistake this case would catch.

I make this a separate test instead of continuing the refused one. A fresh fixture means the ROM file can only come from the call under test, and a failure then names the behaviour that broke.

For the hub's firmware window, the lambda `why` always builds its image with signature 0x4B, `false` and a CRC of 0. I give it a third parameter, `bCrc`, which defaults to false, so the existing calls keep building the same images. With it set, the lambda passes 0xB4 and the real CRC of the pattern. Its comment says that the image is without CRC, so that sentence has to change too.

The new calls cover both ends of the window and the first length beyond it. `why(0x5000, 0, true)` and `why(0xFEF8, 0, true)` must give an empty reason. `why(0xFEF9, 0, true)` must give the same text about 65281 bytes that the image without a CRC gets. The header defines a valid image by area, length field and exact size, so a CRC in place of the four 0xFF bytes must not move any limit. I leave out resized CRC images, because the size comparison does not look at what the last bytes contain.

None of this needs a change outside the tests, and no present check is dropped or loosened. The added cost is small: the bitwise loop runs eight steps per byte over at most 65536 bytes at a time. The helpers use nothing beyond the integer and vector types the tests already work with, so no further include is needed.

@@ -5,6 +5,28 @@
 #include "images/FlashImage.h"
 #include "images/HubFirmware.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// The standard CRC-32 worked out bit by bit, so that an expected value never comes from the tool's
+// own calculation.
+uint32_t dwPlainCrc32(const std::vector<uint8_t>& v) {
+  uint32_t dw = 0xFFFFFFFF;
+  for (uint8_t b : v) {
+    dw ^= b;
+    for (int i = 0; i < 8; ++i) dw = (dw & 1) ? (dw >> 1) ^ 0xEDB88320 : dw >> 1;
+  }
+  return ~dw;
+}
+
+// The last four bytes of an image or ROM file as a number, low byte first.
+uint32_t dwImageCrcField(const std::vector<uint8_t>& img) {
+  uint32_t dw = 0;
+  for (size_t i = 0; i < 4; ++i) dw |= static_cast<uint32_t>(img[img.size() - 4 + i]) << (8 * i);
+  return dw;
+}
+
+}  // namespace
 
 // The name signature comes from the base name with underscores removed: its characters at
 // positions 6 and 7 are read as hex, and bits 4 to 6 of that value give the type. For
@@ -117,6 +139,8 @@
   // The log reports the bytes read and then the CRC in lowercase hex.
   EXPECT_TRUE(log.contains("  RdBytes[9]bytes, [0]KB"));
   EXPECT_TRUE(log.contains("  [cbf43926]"));
+  // The tests' own CRC, which the larger cases rely on, agrees on this text.
+  EXPECT_EQ(dwPlainCrc32(vecReadFile(p)), 0xCBF43926u);
 }
 
 // The length field holds only 16 bits, so 65536 bytes, the largest firmware taken, is written as
@@ -132,6 +156,15 @@
   EXPECT_EQ(img[1], 0x00);
   // The signature follows the firmware at offset 2 + 65536.
   EXPECT_EQ(img[65538], 0x4B);
+  // With CRC on, the same firmware differs only in the signature, 0xB4 for type 1, and in the last
+  // four bytes, which hold the CRC-32 of all 65536 bytes.
+  ASSERT_TRUE(f.images.vCreateTempBinDataFile(1, p));
+  const std::vector<uint8_t> crcImg = vecReadFile(f.pathImage());
+  ASSERT_EQ(crcImg.size(), 65544u);
+  EXPECT_TRUE(std::equal(img.begin(), img.begin() + 65538, crcImg.begin()));
+  EXPECT_EQ(crcImg[65538], 0xB4);
+  EXPECT_EQ(crcImg[65539], img[65539]);
+  EXPECT_EQ(dwImageCrcField(crcImg), dwPlainCrc32(vecPattern(65536)));
 
   p = f.strWrite("fw/ABCDEF10.bin", vecPattern(65535));
   ASSERT_TRUE(f.images.vCreateTempBinDataFile(0, p));
@@ -227,6 +260,22 @@
   EXPECT_FALSE(std::filesystem::exists(f.images.strConfigRomFilePath(p)));
 }
 
+// With CRC on, type 0 has the signature 0xA5, so the name refused above gives a ROM file. Its CRC
+// covers the firmware alone, not the table in front of it.
+TEST(ConfigRomFile, CrcOnWritesTheRomForATypeZeroName) {
+  ImagesFixture f;
+  ASSERT_EQ(f.images.vSetHubConfigInfo(0), ESetConfigResult::Built);
+  const std::vector<uint8_t> fw = vecPattern(100);
+  const std::string p = f.strWrite("fw/123456_0F.bin", fw);
+  ASSERT_TRUE(f.images.vCreateConfigRomFile(1, p));
+  EXPECT_EQ(f.images.eLastImageFailure(), EImageFailure::Ok);
+  const std::vector<uint8_t> rom = vecReadFile(f.images.strConfigRomFilePath(p));
+  ASSERT_EQ(rom.size(), 256u + 100u + 8u);
+  EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 256, f.devList.dev[0].ucConfigBlock.begin()));
+  EXPECT_EQ(rom[256 + 2 + 100], 0xA5);
+  EXPECT_EQ(dwImageCrcField(rom), dwPlainCrc32(fw));
+}
+
 // A 65272-byte firmware gives 256 + 65272 + 8 = 65536 bytes. That is the exact ".rom" size the
 // firmware check asks for, and the ROM's type byte at 0x305 is the firmware's own, at 256 + 2 +
 // 0x203.
@@ -309,10 +358,13 @@
 // What a hub's firmware area takes: firmware lengths 0x5000 to 0xFEF8 in the length field,
 // the image exactly that firmware plus its 8 bytes, rounded up to 32 bytes within the area.
 TEST(FlashImage, HubTakesOnlyImagesInsideTheFirmwareWindow) {
-  // Builds a type-1 image without CRC, grows or shrinks it by nSizeDelta bytes filled with 0xFF,
-  // and returns the reason. A pass must come with an empty reason and a refusal with a filled one.
-  auto why = [](size_t nFirmware, int nSizeDelta = 0) {
-    std::vector<uint8_t> img = vecBuildFlashImage(vecPattern(nFirmware), 0x4B, false, 0);
+  // Builds a type-1 image, with its CRC when bCrc is set, grows or shrinks it by nSizeDelta bytes
+  // filled with 0xFF, and returns the reason. A pass must come with an empty reason and a refusal
+  // with a filled one.
+  auto why = [](size_t nFirmware, int nSizeDelta = 0, bool bCrc = false) {
+    const std::vector<uint8_t> fw = vecPattern(nFirmware);
+    std::vector<uint8_t> img =
+        vecBuildFlashImage(fw, bCrc ? 0xB4 : 0x4B, bCrc, bCrc ? dwPlainCrc32(fw) : 0);
     img.resize(static_cast<size_t>(static_cast<long>(img.size()) + nSizeDelta), 0xFF);
     std::string strWhy = "unset";
     const bool bOk = bIsHubFlashImage(img.data(), img.size(), strWhy);
@@ -332,6 +384,11 @@
   // with its length field.
   EXPECT_EQ(why(0x6000, 1), "the image holds 24585 bytes, but its length field gives 24584");
   EXPECT_EQ(why(0x6000, -1), "the image holds 24583 bytes, but its length field gives 24584");
+  // A CRC takes the place of the four 0xFF bytes, so the limits stay where they are.
+  EXPECT_EQ(why(0x5000, 0, true), "");
+  EXPECT_EQ(why(0xFEF8, 0, true), "");
+  EXPECT_EQ(why(0xFEF9, 0, true),
+            "the image of 65281 bytes is larger than the hub's firmware area of 65280 bytes");
   std::string strWhy;
   // A null buffer is refused and still given a reason.
   EXPECT_FALSE(bIsHubFlashImage(nullptr, 0, strWhy));
